The working-copy diff tests hardly check line numbers. Both helper functions compare the value with the text, so a numbering mistake present in both goes unnoticed, and several cases look only at a line's content. Whatever diff these helpers return should have old and new line numbers that agree with its hunk headers. Add tracked-file cases for several hunks in one file, a file emptied and refilled, and a last line without a newline. Make the existing whole-file, non-UTF-8, untracked text and symbolic link cases exact about headers or numbers. Users read these numbers, so a shift must fail a test.

Both helpers, diff_of and untracked, obtain the same diff twice, once as a WorkingDiff and once as JSON text, and require that the text equals working_diff_text of the value. That proves the two forms agree with each other. It does not prove that either form is right, because a numbering mistake made in both produces equal text and passes.

The checks on individual lines do not close that gap. The rename case looks only at the content of the last line, which is "six". The Latin-1 case looks only at the content of the first line, and the symbolic link case looks only at the target. In each of them old_line and new_line can hold any number and the test stays green.

A hunk already carries what is needed to judge its numbers. The header names a start and a count for each side, and each line's kind says which side it belongs to: a context line is on both, a removed line on the old side, an added line on the new side. Walking the lines with two counters therefore gives the expected value of every old_line and new_line. At the end of the hunk the counters must have advanced by exactly the promised counts.

I put that walk into one function and call it from both helpers. The alternative is to spell out complete DiffLine values in each test, but that is long and protects only the tests where somebody remembers to do it. With the check inside the helpers, each diff they return is covered, including those of tests that are about fingerprints or size limits.

The function returns void, so unlike diff_of it may use gtest's ASSERT macros. That matters for readability: one shift near the top of a hunk makes every later line wrong, and EXPECT would report each of them. ASSERT leaves the function at the first wrong line, and the calling helper still returns its diff, so the test carries on with its own checks.

Reading the header needs some care. git leaves out a count of 1, so a one-line file added to the index gives "@@ -0,0 +1 @@", while the diffs of untracked files write "+1,1". I treat a missing count as 1 and accept both spellings. Text after the second "@@" is function context, so the pattern is anchored at the start of the header and ignores whatever follows the ranges.

Notes need a rule as well. A Note entry stands for git's remark about a missing newline. It belongs to the line before it and counts on neither side, so the walk skips it. I do not check the numbers on the note itself, because its kind is what the existing tests rely on and the header says nothing about it. Hunks must also come in file order without sharing lines, so each start has to be at or beyond the end of the hunk before it.

The general check is only as good as the diffs it sees, so I want tracked files that stress the numbering. The first has thirty numbered lines. Line 3 goes away, x and y come in after line 20, and line 30 becomes z. With three lines of context these are three separate hunks, with the headers "@@ -1,6 +1,5 @@", "@@ -18,6 +17,8 @@" and "@@ -27,4 +28,4 @@". The new side is first one line behind the old side and later one line ahead.

The second hunk shows the difference well. The line "21" is old line 21 and new line 22, because one line is gone and two have come in before it. Suppose the reader gave it new line 21. Under the present lines of diff_of, the value and the text would probably carry the same wrong number, since both come from the same git output, and the comparison would pass. Under the new lines the walk starts at 17, passes three context lines and two added ones, expects 22 and fails there.

The rename case is a smaller example. The file has five lines and gains a sixth, so its header is "@@ -3,3 +3,4 @@ two", where "two" is the function context git takes from the line above the hunk. Today an added "six" numbered 5 satisfies the check, because only the content is compared. Afterwards the expected value is the whole DiffLine with no old line and new line 6, so the number 5 is refused.

Empty sides are the other boundary. A tracked file that is emptied gives "+0,0", and one that is filled again gives "-0,0". In both cases one counter must never move, and every line must lack a number on that side. The emptied file still exists, so by the rule documented for lines_selectable it is neither new nor deleted, and its lines stay selectable. I pin that too, since it is easy to confuse with a deletion.

For the missing newline I use two versions. Going from "a", "b" without a final newline to "a", "b", "c", also without one, makes git print "b" as removed and added again, with a note after the removed "b" and another after "c". The header is "@@ -1,2 +1,3 @@" although there are six entries. A note that took a number would push the added "b" from 2 to 3. The second version changes only "a", so its note follows a context line.

The table of whole-file changes gets an expected header for each case. The added, deleted and gitlink cases exercise the short form without a count, and the bare mode change must have no hunks at all. For untracked files I pin the first line of the CRLF file, the header and last line of the file that ends in a newline, and a file that begins with two blank lines, since an empty line must still take a number. The symbolic link's target becomes a full DiffLine with new line 1.

None of this loosens an existing check. Where a content comparison goes away, a comparison of the whole line that includes the same content takes its place. The expected headers follow from git's unified format and the default function context, which the "@@ -3,3 +3,4 @@ two" case depends on. The fixtures isolate the git configuration, so a developer's own settings should not alter them. The opening comment and the comment on untracked both describe what the helpers verify, so they have to mention the line numbers as well.

@@ -2,6 +2,7 @@
  * Runs git in throwaway repositories and checks the diffs that the working-copy code builds for
  * staged, unstaged and untracked files. The tests write files, stage some, then ask through
  * diff_of or untracked, which request the diff both as a value and as text and compare the two.
+ * Both also check the line numbers of the diff against the headers of its hunks.
  * For tracked files raw_diff runs git directly, to check fingerprints. The staged side compares
  * HEAD with the index, the unstaged side the index with the folder, so the order of write, add and
  * commit decides what a test sees.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "core/fingerprint.hpp"
 #include "infrastructure/git_cli.hpp"
@@ -44,6 +49,44 @@
     return repo.git(args);
 }
 
+// The line numbers of a diff must follow from its hunk headers: each side counts up from the start
+// given there and ends after as many lines as the header promises. ASSERT leaves this function at
+// the first wrong line, so a shifted hunk is reported once and not for every line after it.
+void expect_numbers_match_headers(const FileDiff& diff, const std::string& file) {
+    static const std::regex ranges(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    std::uint32_t old_end = 0;
+    std::uint32_t new_end = 0;
+    for (const auto& hunk : diff.hunks) {
+        std::smatch m;
+        ASSERT_TRUE(
+            std::regex_search(hunk.header, m, ranges, std::regex_constants::match_continuous))
+            << file << ": " << hunk.header;
+        // git leaves out a count of 1, as in "@@ -0,0 +1 @@".
+        const auto number = [&m](std::size_t group) {
+            return m[group].matched ? static_cast<std::uint32_t>(std::stoul(m[group].str())) : 1u;
+        };
+        std::uint32_t next_old = number(1);
+        std::uint32_t next_new = number(3);
+        // Hunks come in file order and share no line.
+        ASSERT_GE(next_old, old_end) << file << ": " << hunk.header;
+        ASSERT_GE(next_new, new_end) << file << ": " << hunk.header;
+        old_end = next_old + number(2);
+        new_end = next_new + number(4);
+        for (const auto& line : hunk.lines) {
+            // A note belongs to the line before it and counts on neither side.
+            if (line.kind == DiffLineKind::Note) continue;
+            std::optional<std::uint32_t> old_line;
+            std::optional<std::uint32_t> new_line;
+            if (line.kind != DiffLineKind::Added) old_line = next_old++;
+            if (line.kind != DiffLineKind::Removed) new_line = next_new++;
+            ASSERT_EQ(line.old_line, old_line) << file << ": " << hunk.header;
+            ASSERT_EQ(line.new_line, new_line) << file << ": " << hunk.header;
+        }
+        ASSERT_EQ(next_old, old_end) << file << ": " << hunk.header;
+        ASSERT_EQ(next_new, new_end) << file << ": " << hunk.header;
+    }
+}
+
 // Failures are recorded with EXPECT, since gtest's ASSERT macros cannot be used in a function that
 // returns a value. After a failure the caller gets a default WorkingDiff and carries on.
 WorkingDiff diff_of(const TestRepo& repo, const std::string& file, DiffSide side,
@@ -60,11 +103,13 @@
     if (d && text) {
         EXPECT_EQ(*text, working_diff_text(*d));
     }
+    if (d) expect_numbers_match_headers(d->diff, file);
     return d ? *d : WorkingDiff{};
 }
 
-// Makes the same value-and-text comparison for a file git does not track, and also requires that
-// there is no fingerprint and no selectable line, so callers need just the inner FileDiff.
+// Makes the same value-and-text comparison and the same check of the line numbers for a file git
+// does not track, and also requires that there is no fingerprint and no selectable line, so
+// callers need just the inner FileDiff.
 FileDiff untracked(const TestRepo& repo, const std::string& file, bool full = false) {
     auto d = working_file_diff(repo.str(), file, std::nullopt, DiffSide::Unstaged, true, full);
     EXPECT_TRUE(d) << (d ? "" : app_error_message(d.error()));
@@ -77,6 +122,7 @@
     }
     EXPECT_EQ(d->fingerprint, "");
     EXPECT_FALSE(d->lines_selectable);
+    expect_numbers_match_headers(d->diff, file);
     return d->diff;
 }
 
@@ -116,6 +162,100 @@
     EXPECT_EQ(json["linesSelectable"], true);
 }
 
+TEST(WorkingDiff, LaterHunksCarryTheShiftOfEarlierOnes) {
+    TestRepo repo;
+    // Line 3 goes, x and y come in after line 20, and line 30 becomes z. The new side is one line
+    // behind the old one after the first change and one line ahead after the second.
+    std::string before;
+    std::string after;
+    for (int i = 1; i <= 30; ++i) {
+        before += std::to_string(i) + "\n";
+        if (i == 3) continue;
+        after += (i == 30 ? "z" : std::to_string(i)) + "\n";
+        if (i == 20) after += "x\ny\n";
+    }
+    repo.write("f.txt", before);
+    repo.commit_all("base");
+    repo.write("f.txt", after);
+
+    const auto unstaged = diff_of(repo, "f.txt", DiffSide::Unstaged);
+    EXPECT_TRUE(unstaged.lines_selectable);
+    ASSERT_EQ(unstaged.diff.hunks.size(), 3u);
+    const auto& first = unstaged.diff.hunks[0];
+    EXPECT_EQ(first.header, "@@ -1,6 +1,5 @@");
+    ASSERT_EQ(first.lines.size(), 6u);
+    EXPECT_EQ(first.lines[2], (DiffLine{"3", 3, std::nullopt, DiffLineKind::Removed}));
+    EXPECT_EQ(first.lines[3], (DiffLine{"4", 4, 3, DiffLineKind::Context}));
+    const auto& second = unstaged.diff.hunks[1];
+    EXPECT_EQ(second.header, "@@ -18,6 +17,8 @@");
+    ASSERT_EQ(second.lines.size(), 8u);
+    EXPECT_EQ(second.lines[4], (DiffLine{"y", std::nullopt, 21, DiffLineKind::Added}));
+    EXPECT_EQ(second.lines[5], (DiffLine{"21", 21, 22, DiffLineKind::Context}));
+    const auto& third = unstaged.diff.hunks[2];
+    EXPECT_EQ(third.header, "@@ -27,4 +28,4 @@");
+    ASSERT_EQ(third.lines.size(), 5u);
+    EXPECT_EQ(third.lines[3], (DiffLine{"30", 30, std::nullopt, DiffLineKind::Removed}));
+    EXPECT_EQ(third.lines[4], (DiffLine{"z", std::nullopt, 31, DiffLineKind::Added}));
+
+    // Once staged, the same change is read from the other side with the same numbers.
+    repo.git({"add", "f.txt"});
+    EXPECT_EQ(diff_of(repo, "f.txt", DiffSide::Staged).diff, unstaged.diff);
+}
+
+TEST(WorkingDiff, AnEmptySideHasNoNumbers) {
+    TestRepo repo;
+    repo.write("f.txt", "a\nb\n");
+    repo.commit_all("base");
+    repo.write("f.txt", "");
+    // The file is emptied, not deleted, so its lines can still be chosen.
+    const auto emptied = diff_of(repo, "f.txt", DiffSide::Unstaged);
+    EXPECT_TRUE(emptied.lines_selectable);
+    ASSERT_EQ(emptied.diff.hunks.size(), 1u);
+    EXPECT_EQ(emptied.diff.hunks[0].header, "@@ -1,2 +0,0 @@");
+    const std::vector<DiffLine> removed{{"a", 1, std::nullopt, DiffLineKind::Removed},
+                                        {"b", 2, std::nullopt, DiffLineKind::Removed}};
+    EXPECT_EQ(emptied.diff.hunks[0].lines, removed);
+
+    repo.commit_all("emptied");
+    repo.write("f.txt", "a\nb\n");
+    repo.git({"add", "f.txt"});
+    const auto filled = diff_of(repo, "f.txt", DiffSide::Staged);
+    ASSERT_EQ(filled.diff.hunks.size(), 1u);
+    EXPECT_EQ(filled.diff.hunks[0].header, "@@ -0,0 +1,2 @@");
+    const std::vector<DiffLine> added{{"a", std::nullopt, 1, DiffLineKind::Added},
+                                      {"b", std::nullopt, 2, DiffLineKind::Added}};
+    EXPECT_EQ(filled.diff.hunks[0].lines, added);
+}
+
+TEST(WorkingDiff, NotesTakeNoLineNumber) {
+    TestRepo repo;
+    repo.write("f.txt", "a\nb");
+    repo.commit_all("base");
+    // b gains a newline, so git removes and adds it again. One note follows the old b and another
+    // the new last line, which makes six entries for two old lines and three new ones.
+    repo.write("f.txt", "a\nb\nc");
+    const auto longer = diff_of(repo, "f.txt", DiffSide::Unstaged);
+    ASSERT_EQ(longer.diff.hunks.size(), 1u);
+    EXPECT_EQ(longer.diff.hunks[0].header, "@@ -1,2 +1,3 @@");
+    const auto& l = longer.diff.hunks[0].lines;
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[1], (DiffLine{"b", 2, std::nullopt, DiffLineKind::Removed}));
+    EXPECT_EQ(l[2].kind, DiffLineKind::Note);
+    EXPECT_EQ(l[3], (DiffLine{"b", std::nullopt, 2, DiffLineKind::Added}));
+    EXPECT_EQ(l[4], (DiffLine{"c", std::nullopt, 3, DiffLineKind::Added}));
+    EXPECT_EQ(l[5].kind, DiffLineKind::Note);
+
+    // Here the last line is unchanged, so the note follows a context line.
+    repo.write("f.txt", "A\nb");
+    const auto same_end = diff_of(repo, "f.txt", DiffSide::Unstaged);
+    ASSERT_EQ(same_end.diff.hunks.size(), 1u);
+    EXPECT_EQ(same_end.diff.hunks[0].header, "@@ -1,2 +1,2 @@");
+    const auto& e = same_end.diff.hunks[0].lines;
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[2], (DiffLine{"b", 2, 2, DiffLineKind::Context}));
+    EXPECT_EQ(e[3].kind, DiffLineKind::Note);
+}
+
 TEST(WorkingDiff, UnchangedFileHasNoHunks) {
     auto repo = fixtures::make_linear_repo(1);
     const auto d = diff_of(*repo, "file.txt", DiffSide::Staged);
@@ -156,25 +296,31 @@
         const char* file;
         std::optional<std::string> old_file;
         DiffSide side;
+        const char* header;  // of the only hunk; nullptr when there is none
     };
     // An added file, a deleted one, a rename, a changed gitlink and a bare mode change. The chmod
     // is not staged, so mode.sh is asked for on the unstaged side.
     const Case cases[] = {
-        {"new.txt", std::nullopt, DiffSide::Staged},
-        {"gone.txt", std::nullopt, DiffSide::Staged},
-        {"renamed.txt", "moved.txt", DiffSide::Staged},
-        {"sub", std::nullopt, DiffSide::Staged},
-        {"mode.sh", std::nullopt, DiffSide::Unstaged},
+        {"new.txt", std::nullopt, DiffSide::Staged, "@@ -0,0 +1 @@"},
+        {"gone.txt", std::nullopt, DiffSide::Staged, "@@ -1 +0,0 @@"},
+        {"renamed.txt", "moved.txt", DiffSide::Staged, "@@ -3,3 +3,4 @@ two"},
+        {"sub", std::nullopt, DiffSide::Staged, "@@ -1 +1 @@"},
+        {"mode.sh", std::nullopt, DiffSide::Unstaged, nullptr},
     };
     for (const auto& c : cases) {
         const auto d = diff_of(repo, c.file, c.side, c.old_file);
         EXPECT_FALSE(d.lines_selectable) << c.file;
         EXPECT_FALSE(d.fingerprint.empty()) << c.file;
+        ASSERT_EQ(d.diff.hunks.size(), c.header ? 1u : 0u) << c.file;
+        if (c.header) {
+            EXPECT_EQ(d.diff.hunks[0].header, c.header) << c.file;
+        }
     }
     // The rename is read with both paths, so its diff shows the rename and its hunk.
     const auto renamed = diff_of(repo, "renamed.txt", DiffSide::Staged, "moved.txt");
     ASSERT_EQ(renamed.diff.hunks.size(), 1u);
-    EXPECT_EQ(renamed.diff.hunks[0].lines.back().content, "six");
+    EXPECT_EQ(renamed.diff.hunks[0].lines.back(),
+              (DiffLine{"six", std::nullopt, 6, DiffLineKind::Added}));
 }
 
 TEST(WorkingDiff, OutputThatIsNotUtf8HasNoFingerprint) {
@@ -186,7 +332,11 @@
     ASSERT_EQ(d.diff.hunks.size(), 1u);
     // 0xE9 alone is not valid UTF-8 and is shown as U+FFFD, the bytes EF BF BD. The decoded text
     // no longer tells which bytes git printed, so it gets no fingerprint.
-    EXPECT_EQ(d.diff.hunks[0].lines[0].content, "caf\xEF\xBF\xBD");
+    EXPECT_EQ(d.diff.hunks[0].header, "@@ -1 +1 @@");
+    const std::vector<DiffLine> lines{
+        {"caf\xEF\xBF\xBD", 1, std::nullopt, DiffLineKind::Removed},
+        {"caf\xEF\xBF\xBDs", std::nullopt, 1, DiffLineKind::Added}};
+    EXPECT_EQ(d.diff.hunks[0].lines, lines);
     EXPECT_EQ(d.fingerprint, "");
     EXPECT_FALSE(d.lines_selectable);
 }
@@ -248,13 +398,24 @@
     ASSERT_EQ(two.hunks.size(), 1u);
     EXPECT_EQ(two.hunks[0].header, "@@ -0,0 +1,2 @@");
     ASSERT_EQ(two.hunks[0].lines.size(), 3u);
+    EXPECT_EQ(two.hunks[0].lines[0], (DiffLine{"first", std::nullopt, 1, DiffLineKind::Added}));
     EXPECT_EQ(two.hunks[0].lines[1], (DiffLine{"second", std::nullopt, 2, DiffLineKind::Added}));
     EXPECT_EQ(two.hunks[0].lines[2].kind, DiffLineKind::Note);
 
     repo.write("dir/ended.txt", "a\nb\n");
     const auto ended = untracked(repo, "dir/ended.txt");
     ASSERT_EQ(ended.hunks.size(), 1u);
-    EXPECT_EQ(ended.hunks[0].lines.size(), 2u);
+    EXPECT_EQ(ended.hunks[0].header, "@@ -0,0 +1,2 @@");
+    ASSERT_EQ(ended.hunks[0].lines.size(), 2u);
+    EXPECT_EQ(ended.hunks[0].lines[1], (DiffLine{"b", std::nullopt, 2, DiffLineKind::Added}));
+
+    // Blank lines take a number like any other.
+    repo.write("blank.txt", "\n\nx\n");
+    const auto blank = untracked(repo, "blank.txt");
+    ASSERT_EQ(blank.hunks.size(), 1u);
+    EXPECT_EQ(blank.hunks[0].header, "@@ -0,0 +1,3 @@");
+    ASSERT_EQ(blank.hunks[0].lines.size(), 3u);
+    EXPECT_EQ(blank.hunks[0].lines[2], (DiffLine{"x", std::nullopt, 3, DiffLineKind::Added}));
 
     repo.write("empty.txt", "");
     EXPECT_EQ(untracked(repo, "empty.txt"), FileDiff::text());
@@ -299,8 +460,8 @@
         ASSERT_EQ(d.hunks.size(), 1u) << file;
         EXPECT_EQ(d.hunks[0].header, "@@ -0,0 +1,1 @@");
         ASSERT_EQ(d.hunks[0].lines.size(), 2u);
-        EXPECT_EQ(d.hunks[0].lines[0].content,
-                  std::string(file) == "link" ? "somewhere/else" : "real");
+        const std::string target = std::string(file) == "link" ? "somewhere/else" : "real";
+        EXPECT_EQ(d.hunks[0].lines[0], (DiffLine{target, std::nullopt, 1, DiffLineKind::Added}));
         EXPECT_EQ(d.hunks[0].lines[1].kind, DiffLineKind::Note);
     }
 }
